Warnings, errors, information and yes/no questions go to a message box whatever their length. The box grows with its text, so a message of several dozen lines can push its buttons below the bottom of the screen, and the user can neither read the end nor click an answer.

Long messages should stay fully readable and answerable on an ordinary screen, with the same titles, icons and Slovak Áno/Nie labels. Pressing Enter right after a long question opens should not confirm it. Short messages should look and answer as they do today.

All four message functions hand their text straight to QMessageBox. `upozornenie`, `chyba` and `informacia` call the static functions `warning`, `critical` and `information`, and `otazka` builds its own box with Yes and No. None of them looks at the length of the text. QMessageBox shows the text in a label without a scroll bar and sizes itself around that label, so its height follows the number of lines.

Take an error of 60 short lines. At roughly 20 pixels a line, the text alone needs about 1200 pixels, which is more than a screen 1080 pixels high can show. The buttons sit below the text, so they are the first thing to be lost. For an error this is a nuisance, because Escape still closes the box. For `otazka` it is worse, because the user has to answer a question whose end and whose answers may both be off the screen.

The texts come from the rest of the program, so this class cannot assume that they are short. `ohlas`, for example, reports the reason of a failed operation as an error, and such a reason can be any string. Load problems gathered together have their own window through `zhrnutie`, but a single long message has no such outlet. The place to solve this is therefore where a message becomes a window.

The obvious tool inside QMessageBox is `setDetailedText`, which puts part of the text behind a button. I decide against it for two reasons. The message would have to be cut somewhere, and the user would have to open the details to see what a question is really asking. The button would also carry Qt's own label, while `otazka` sets its labels to Slovak by hand, probably because no Qt translation is loaded. Shortening the text is no better, since it loses information.

Instead, a long message gets a plain QDialog with the same title and icon, a read-only QTextEdit for the whole text, and a QDialogButtonBox underneath. The window opens at 640 by 480 pixels whatever the length of the text, and the text scrolls inside it. The user can enlarge the window, and can select the text with the mouse. The icon comes from `iconPixmap` of the message box built for the same message, so I need no second table from message kinds to style icons.

The choice between the two windows depends on two limits: more than 20 lines, or more than 1500 characters. The second limit covers a long paragraph without line breaks, which a message box wraps into many rows. I considered measuring the box against the screen, but QMessageBox settles its wrapping only when it is about to be shown, so a size hint taken earlier is unreliable. Fixed limits are also predictable and can be checked without a display.

The line limit needs care at its boundary. The test counts newline characters, and a text with n newlines has n + 1 lines, so the condition is `>= MaxRiadkov` on the count of newlines. A text of 20 lines has 19 newlines and stays in a message box, while one of 21 lines has 20 and goes to the scrollable window. For characters the comparison is strict, so 1500 characters in one line stay in the box and 1501 do not. The 60-line error has 59 newlines, so it opens in the 640 by 480 window with its OK button in view.

QMessageBox guesses whether a text is plain or rich, and a caller may rely on that for simple markup. QTextEdit's `setText` makes the same kind of guess, whereas `setPlainText` would show the tags literally. I therefore use `setText`, so that crossing the length limit does not change how a message is interpreted.

The answer to a question must mean the same in both windows. In a QDialogButtonBox, Yes and OK emit `accepted` and No emits `rejected`, so connecting those signals to `accept` and `reject` makes Áno return true and Nie return false. Escape and the close button of the window also reject, which gives false. The labels Áno and Nie are set by one small helper for both windows, so they cannot drift apart. For the other three kinds the result has no meaning, and their functions ignore it.

Keyboard handling differs slightly, and I want that to be deliberate. In the long window the text takes the focus, so the arrow and page keys scroll it at once. Enter then goes to the default button. For a question I make Nie the default, because a user who is still reading should not agree to something by pressing Enter. Tab still moves to the buttons, and Áno can be chosen from there.

Short messages keep their behaviour. The static functions build a modal box with the given icon, title, text and an OK button, and the shared function builds the same box directly. A short question keeps Yes and No with their Slovak labels and is still compared with `QMessageBox::Yes`. `rodic()` still supplies the parent in every case, including its fallback to the active window, and the public interface of the class does not change.

A test should pin down the boundaries first: 20 and 21 lines, then 1500 and 1501 characters without a newline. With the offscreen platform, a timer can look up the active modal widget and check whether it is a QMessageBox or the dialog with the text field. For a long question it should also check that clicking Áno returns true, and that clicking Nie, pressing Escape and pressing Enter straight away each return false. A last check should compare the text in the field with the whole message, since showing all of it is the purpose of the window.

@@ -1,6 +1,7 @@
 /*
  * Implements the message service with Qt: warnings, errors, information and yes/no questions as
- * modal message boxes, file and folder choice through QFileDialog, opening a file with a desktop
+ * modal message boxes, or as a modal window with a scrollable text when the message is long,
+ * file and folder choice through QFileDialog, opening a file with a desktop
  * program, and the window summing up load problems. Every dialog is parented by rodic(), which
  * falls back to the active window when no parent was set or the set one was destroyed, since the
  * QPointer then reads null.
@@ -13,37 +14,108 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QUrl>
+
+namespace {
+// A message box grows with its text, so a message over either limit could push the buttons off the
+// screen; it is shown in a window with a scrollable text instead.
+constexpr int MaxRiadkov = 20;
+constexpr int MaxZnakov = 1500;
+
+bool jeDlha(const QString& text)
+{
+    // A text with n newlines has n + 1 lines.
+    return text.size() > MaxZnakov || text.count(QLatin1Char('\n')) >= MaxRiadkov;
+}
+
+void pomenujTlacidla(QAbstractButton* ano, QAbstractButton* nie)
+{
+    ano->setText(QStringLiteral("Áno"));
+    nie->setText(QStringLiteral("Nie"));
+}
+
+bool ukazDlhu(QWidget* rodic, const QPixmap& ikona, const QString& titulok, const QString& text, bool otazka)
+{
+    QDialog okno(rodic);
+    okno.setWindowTitle(titulok);
+    auto* obrazok = new QLabel(&okno);
+    obrazok->setPixmap(ikona);
+    // setText tells plain text from rich text by itself, as a message box does.
+    auto* pole = new QTextEdit(&okno);
+    pole->setReadOnly(true);
+    pole->setText(text);
+
+    auto* tlacidla = new QDialogButtonBox(&okno);
+    if (otazka) {
+        QPushButton* ano = tlacidla->addButton(QDialogButtonBox::Yes);
+        QPushButton* nie = tlacidla->addButton(QDialogButtonBox::No);
+        pomenujTlacidla(ano, nie);
+        // The text has the focus, so Enter while reading must not agree.
+        nie->setDefault(true);
+    } else {
+        tlacidla->addButton(QDialogButtonBox::Ok);
+    }
+    QObject::connect(tlacidla, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(tlacidla, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+
+    auto* mriezka = new QGridLayout(&okno);
+    mriezka->addWidget(obrazok, 0, 0, Qt::AlignTop);
+    mriezka->addWidget(pole, 0, 1);
+    mriezka->addWidget(tlacidla, 1, 0, 1, 2);
+    okno.resize(640, 480);
+    pole->setFocus();
+    return okno.exec() == QDialog::Accepted;
+}
+
+// Shows one message in the window that suits its length. For a question, returns true for Yes; for
+// the other kinds the result has no meaning.
+bool ukazSpravu(QWidget* rodic, QMessageBox::Icon ikona, const QString& titulok, const QString& text)
+{
+    const bool otazka = ikona == QMessageBox::Question;
+    QMessageBox box(ikona, titulok, text, QMessageBox::NoButton, rodic);
+    if (jeDlha(text))
+        return ukazDlhu(rodic, box.iconPixmap(), titulok, text, otazka);
+    if (otazka) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // The buttons get Slovak labels, but the result is still compared with the standard Yes code.
+        pomenujTlacidla(box.button(QMessageBox::Yes), box.button(QMessageBox::No));
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+}  // namespace
 
 QWidget* SpravyQt::rodic() const { return m_rodic ? m_rodic.data() : QApplication::activeWindow(); }
 
 void SpravyQt::upozornenie(const QString& text)
 {
-    QMessageBox::warning(rodic(), QStringLiteral("Upozornenie"), text);
+    ukazSpravu(rodic(), QMessageBox::Warning, QStringLiteral("Upozornenie"), text);
 }
 
 void SpravyQt::chyba(const QString& text)
 {
-    QMessageBox::critical(rodic(), QStringLiteral("Chyba"), text);
+    ukazSpravu(rodic(), QMessageBox::Critical, QStringLiteral("Chyba"), text);
 }
 
 void SpravyQt::informacia(const QString& text)
 {
-    QMessageBox::information(rodic(), QStringLiteral("Informácia"), text);
+    ukazSpravu(rodic(), QMessageBox::Information, QStringLiteral("Informácia"), text);
 }
 
 bool SpravyQt::otazka(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Potvrdenie"), text,
-                    QMessageBox::Yes | QMessageBox::No, rodic());
-    // The buttons get Slovak labels, but the result is still compared with the standard Yes code.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Áno"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
-    return box.exec() == QMessageBox::Yes;
+    return ukazSpravu(rodic(), QMessageBox::Question, QStringLiteral("Potvrdenie"), text);
 }
 
 namespace {
